LNG_SCRIPT can only left-click with the pointer. Both button events are pushed in the same step, so a script cannot hover, hold a button while a picture is taken, scroll, right-click or drag a slider, and those launcher states cannot be photographed unattended.

Please add these pointer commands: move:x,y, press:x,y, release:x,y, rclick:x,y, wheel:x,y,n and drag:x1,y1,x2,y2. A drag should be spread over several frames, with the next command or the final quit waiting until it has finished. Incomplete arguments should be ignored, as click: does. click: itself must keep its present behaviour.

The pointer side of the script player is a single function, click. It parses two floats, warps the real pointer, pushes one SDL_MOUSEMOTION, and then loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with SDL_BUTTON_LEFT written into the event. Everything it does happens inside one call, so it happens inside one step of the script.

That is enough to activate a button, but not to show most other pointer states. A hover highlight needs motion without a press. A pressed look needs the button to stay down while a later command takes the picture. A slider needs motion while the button is held, and a long page needs the wheel. None of these can be built from click:, because its press and release always arrive together.

With these needs in view, I first separate the pieces that click mixes. One helper warps the pointer and pushes the motion event, and another pushes a single button event, down or up, for a given button. click then becomes a move, a press and a release at the same point. rclick: is the same sequence with SDL_BUTTON_RIGHT, which is why click takes the button as a parameter instead of having a near copy beside it.

The events of click: must not change, since existing scripts rely on them. For "click:12.9,40" the present code warps to 12,40 and pushes a motion, a left press and a left release, all at 12,40 with clicks set to 1. The new code pushes the same three events in the same order with the same values. The motion event gains a state field, but with no button held that field is 0, which is what the zeroed event already carries today.

The state field matters once press: exists. A motion event from SDL says which buttons are down, and a handler may use that to tell a drag from a hover. I therefore keep a mask, g_held, which the button helper updates and the motion helper copies into the event. After "press:60,40" a following "move:90,40" carries the left button in its state, and after "release:90,40" the mask is 0 again.

press: and release: alone would already allow a hand-written drag, because each command takes its own step. I still want drag: as one command. A smooth drag written by hand costs many commands from a limited list, and the author has to compute every intermediate point. The separate halves remain useful when a picture is wanted in the middle, as in "press:60,40;wait:2;shot:held.png;release:60,40".

Pushing a whole drag in one step would be the shortest implementation, but it would repeat the weakness of click:. A view that samples the pointer once per frame would see only the end of it. So the drag gets a small record with its two end points and the number of moves made. launcher_debug_step carries the drag on before it looks at the wait counter or the next command.

The sequence is a move to the start with a press, then kDragMoves moves, which is 6, then a release in a step of its own. For "drag:100,40,160,40" the first step presses at 100,40, and the next six steps move to x = 110, 120, 130, 140, 150 and 160 with y staying at 40. The eighth step releases at 160,40, and the following command runs in the ninth. Today there is no branch for drag: beside click:, so the same text moves nothing and probably only earns a complaint on stderr.

I keep the release apart from the last move so that a view gets one frame with the pointer at its destination and the button still down. The intermediate points come from integer arithmetic in long long. The sixth point is therefore exactly the end point, and the difference of two int coordinates cannot overflow on the way.

The end of the script needs care. The step function sets kQuitResult once g_cmd_index has reached g_cmd_count, and that is already true while a drag that is the last command is still running. Because the drag check comes first and returns, the quit is reached only in the step after the release. That preserves what the present comment promises, namely a frame for the last events to be handled. The comment itself has to mention the drag, and so does the description of a step at the top of the namespace.

The wheel command moves the pointer first, since a scroll normally applies to whatever lies under it, and then pushes one SDL_MOUSEWHEEL with the notch count in y. Positive counts scroll up, which is SDL's normal direction. Newer SDL2 versions also have preciseY, and a handler that reads only that field would see no scroll if it stayed 0. I fill it behind SDL_VERSION_ATLEAST(2, 0, 18), so older headers still compile.

Bad input follows the existing rule. click returns quietly when fewer than two numbers parse or when there is no window, and the new commands do the same with the number of values they need: "drag:10,10" and "wheel:10,10" push nothing. If the window disappears during a drag, the drag is dropped and the mask cleared, because SDL_GetWindowID has nothing to work on. launcher_debug_init also clears both, so a second script in the same process does not inherit a held button. The tests do call launcher_debug_init and launcher_debug_step directly, and neither signature changes.

There are two limits I accept. Pushed events do not alter the button state SDL itself reports, just as the present comment says they do not alter the pointer position, and there is no counterpart to the warp for buttons. A view that polls SDL_GetMouseState for buttons would therefore miss the hold, so it still has to be checked that the launcher works from the events. The relative fields xrel and yrel stay 0, as they do in click: now.

A test should drain the SDL event queue after each step. It should pin the three events of click: including the button, the state mask of a move: between press: and release:, and the sign of y for a negative wheel count. For a drag it should check one press, six moves ending exactly on the target and one release, with result still 0 until the step after the release. A short argument list should leave the queue without any pointer events.

@@ -1,5 +1,11 @@
 // The script player: LNG_SCRIPT's commands, one per frame, drive and photograph the launcher
 // without a person. Commands act through the events they push, handled next frame like input.
+// The pointer commands, in window coordinates:
+//   click:x,y  rclick:x,y    move there, then press and release the left or right button at once
+//   move:x,y                 move only, with whatever buttons are held
+//   press:x,y  release:x,y   the two halves of a left click, so that a shot fits in between
+//   wheel:x,y,n              n notches with the pointer at x,y; above 0 scrolls up, below 0 down
+//   drag:x1,y1,x2,y2         a left drag, the one command that pushes events over several frames
 #include <SDL.h>
 
 #include <climits>
@@ -16,8 +22,9 @@
 namespace {
 
 // Splits a semicolon-separated script into commands once, then runs at most one of them per
-// launcher_debug_step call. A step first counts down any wait, then takes the next command, and
-// asks to quit through the model's result when none is left. Commands either change the model or
+// launcher_debug_step call. A step first carries on a running drag or counts down any wait. With
+// neither pending it takes the next command, and asks to quit through the model's result when none
+// is left. Commands either change the model or
 // window directly or push SDL events for the usual input handling. The command list points into
 // g_script, so that buffer must not change while a script runs. Until launcher_debug_init has
 // found commands, steps do nothing.
@@ -27,6 +34,8 @@
 constexpr std::size_t kEventTextBytes = 31;  // SDL's text-input event holds 32 bytes
 constexpr int kLastPage = 7;
 constexpr int kQuitResult = 2;
+// A drag is a press, this many moves and a release, each in a step of its own.
+constexpr int kDragMoves = 6;
 
 char g_script[kScriptChars + 1];
 const char* g_cmds[kMaxCommands];
@@ -34,6 +43,21 @@
 int g_cmd_index = 0;
 int g_wait_frames = 0;
 bool g_active = false;
+Uint32 g_held = 0;  // SDL button mask of the buttons the script holds down
+
+struct Point {
+  int x;
+  int y;
+};
+
+// The drag under way; moves counts the moves already made, 0 right after the press.
+struct Drag {
+  bool active;
+  Point from;
+  Point to;
+  int moves;
+};
+Drag g_drag{};
 char s_text[kTextChars + 1];
 
 struct ViewName {
@@ -74,34 +98,65 @@
   }
 }
 
-void click(LauncherPlatform* p, const char* arg) {
-  float fx = 0, fy = 0;
-  // Both numbers are required, and fractions are cut toward zero: "12.9,40" clicks at 12,40.
-  if (std::sscanf(arg, "%f,%f", &fx, &fy) != 2 || p->window == nullptr) return;
-  const int x = static_cast<int>(fx), y = static_cast<int>(fy);
-  const Uint32 window = SDL_GetWindowID(p->window);
+// Fractions are cut toward zero: 12.9,40 gives 12,40.
+Point to_pixels(float x, float y) { return Point{static_cast<int>(x), static_cast<int>(y)}; }
+
+// Both numbers are required; out is set only when they are there.
+bool read_point(const char* arg, Point* out) {
+  float x = 0, y = 0;
+  if (std::sscanf(arg, "%f,%f", &x, &y) != 2) return false;
+  *out = to_pixels(x, y);
+  return true;
+}
+
+// This and push_button need an open window.
+void move_pointer(LauncherPlatform* p, Point at) {
   // Moves the real pointer as well, since pushed events alone do not change the position SDL
   // reports for the mouse.
-  SDL_WarpMouseInWindow(p->window, x, y);
+  SDL_WarpMouseInWindow(p->window, at.x, at.y);
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = window;
-  e.motion.x = x;
-  e.motion.y = y;
-  SDL_PushEvent(&e);
-  for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    // SDL_Event is a union, so without this reset the motion fields would show through as button
-    // fields.
-    e = SDL_Event{};
-    e.type = type;
-    e.button.windowID = window;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  }
+  e.motion.windowID = SDL_GetWindowID(p->window);
+  e.motion.state = g_held;
+  e.motion.x = at.x;
+  e.motion.y = at.y;
+  SDL_PushEvent(&e);
+}
+
+void push_button(LauncherPlatform* p, Point at, Uint8 button, bool down) {
+  const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button));
+  g_held = down ? (g_held | mask) : (g_held & ~mask);
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = SDL_GetWindowID(p->window);
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = at.x;
+  e.button.y = at.y;
+  SDL_PushEvent(&e);
+}
+
+void click(LauncherPlatform* p, const char* arg, Uint8 button) {
+  Point at{};
+  if (p->window == nullptr || !read_point(arg, &at)) return;
+  move_pointer(p, at);
+  push_button(p, at, button, true);
+  push_button(p, at, button, false);
+}
+
+void hover(LauncherPlatform* p, const char* arg) {
+  Point at{};
+  if (p->window == nullptr || !read_point(arg, &at)) return;
+  move_pointer(p, at);
+}
+
+// One half of a left click. The button stays held between the two, also across waits and shots.
+void press_or_release(LauncherPlatform* p, const char* arg, bool down) {
+  Point at{};
+  if (p->window == nullptr || !read_point(arg, &at)) return;
+  move_pointer(p, at);
+  push_button(p, at, SDL_BUTTON_LEFT, down);
 }
 
 void key(LauncherPlatform* p, const char* name) {
@@ -139,6 +194,56 @@
 int number(const char* arg) {
   const long v = std::strtol(arg, nullptr, 10);
   return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+}
+
+void wheel(LauncherPlatform* p, const char* arg) {
+  Point at{};
+  int notches = 0;
+  if (p->window == nullptr || !read_point(arg, &at)) return;
+  if (std::sscanf(arg, "%*f,%*f,%d", &notches) != 1) return;
+  // The pointer goes first, so the scroll reaches what lies under x,y.
+  move_pointer(p, at);
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = SDL_GetWindowID(p->window);
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Handlers may read this field in place of y.
+  e.wheel.preciseY = static_cast<float>(notches);
+#endif
+  SDL_PushEvent(&e);
+}
+
+// The coordinate after n of the kDragMoves moves; the last one is exactly the end point.
+int along(int from, int to, int n) {
+  return static_cast<int>(from + (static_cast<long long>(to) - from) * n / kDragMoves);
+}
+
+// Only presses at the start; the following steps do the rest through continue_drag.
+void begin_drag(LauncherPlatform* p, const char* arg) {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (p->window == nullptr || std::sscanf(arg, "%f,%f,%f,%f", &x1, &y1, &x2, &y2) != 4) return;
+  g_drag = Drag{true, to_pixels(x1, y1), to_pixels(x2, y2), 0};
+  move_pointer(p, g_drag.from);
+  push_button(p, g_drag.from, SDL_BUTTON_LEFT, true);
+}
+
+void continue_drag(LauncherPlatform* p) {
+  if (p->window == nullptr) {
+    g_drag = Drag{};
+    g_held = 0;
+    return;
+  }
+  // The release has its own step, so one frame sees the end point with the button still down.
+  if (g_drag.moves >= kDragMoves) {
+    push_button(p, g_drag.to, SDL_BUTTON_LEFT, false);
+    g_drag = Drag{};
+    return;
+  }
+  ++g_drag.moves;
+  move_pointer(p, Point{along(g_drag.from.x, g_drag.to.x, g_drag.moves),
+                        along(g_drag.from.y, g_drag.to.y, g_drag.moves)});
 }
 
 void run_command(LauncherPlatform* p, LauncherModel* m, const char* cmd) {
@@ -160,7 +265,19 @@
       launcher_platform_refresh_metrics(p);
     }
   } else if (starts(cmd, "click:", &arg)) {
-    click(p, arg);
+    click(p, arg, SDL_BUTTON_LEFT);
+  } else if (starts(cmd, "rclick:", &arg)) {
+    click(p, arg, SDL_BUTTON_RIGHT);
+  } else if (starts(cmd, "move:", &arg)) {
+    hover(p, arg);
+  } else if (starts(cmd, "press:", &arg)) {
+    press_or_release(p, arg, true);
+  } else if (starts(cmd, "release:", &arg)) {
+    press_or_release(p, arg, false);
+  } else if (starts(cmd, "wheel:", &arg)) {
+    wheel(p, arg);
+  } else if (starts(cmd, "drag:", &arg)) {
+    begin_drag(p, arg);
   } else if (starts(cmd, "key:", &arg)) {
     key(p, arg);
   } else if (starts(cmd, "text:", &arg)) {
@@ -190,6 +307,9 @@
   // A script over 2047 bytes is cut, which can leave its last command incomplete.
   std::snprintf(g_script, sizeof g_script, "%s", script->c_str());
   g_cmd_count = g_cmd_index = g_wait_frames = 0;
+  // A script cut short may have left a button held or a drag unfinished.
+  g_held = 0;
+  g_drag = Drag{};
   char* save = nullptr;
   // strtok_r overwrites each semicolon with a NUL and skips empty pieces, so "view:lobby;
   // wait:5;;quit" gives three commands. Leading spaces go but trailing ones stay part of the
@@ -208,12 +328,16 @@
 void launcher_debug_step(LauncherPlatform* p, LauncherModel* m) {
   // A result that is already set, by the script or by the launcher, stops the script.
   if (!g_active || p == nullptr || m == nullptr || m->result != 0) return;
+  if (g_drag.active) {
+    continue_drag(p);
+    return;
+  }
   if (g_wait_frames > 0) {
     --g_wait_frames;
     return;
   }
-  // Reached one step after the last command, so events pushed by that command have a frame to be
-  // handled before the quit.
+  // Reached one step after the last command, or after the release when that command is a drag, so
+  // the events pushed last have a frame to be handled before the quit.
   if (g_cmd_index >= g_cmd_count) {
     m->result = kQuitResult;
     return;
